The help card does not keep to the player's own key bindings. H still opens and closes the card after the player has bound it to an action such as jump. The "Turn camera" line says "held with the arrows" even when an arrow key now does something else, and it names no key before "held" when both default camera keys are bound to other actions. A default set such as W A S D disappears when the player binds one of its keys to the direction it already has. The card should describe what the keys really do, and H should leave the card alone once it is bound. Without such bindings, its text should stay the same.

The card lists the player's keys beside the default ones and leaves off a default that has been bound to something else. That promise depends on one question, asked by `Bound`: does any `key.*` setting hold this key name? The answer does not say which action holds the key, and some code that should ask the question never does. Four wrong results follow from this, and I treat them as one problem.

The first is in `HelpCardStep`. It computes `held` from `keyDown(KeyF1)` or `keyDown(KeyH)`, and `keyDown` answers 1 while that scan code is held, whatever the settings say. `kCardKeys` already drops H from the "This card" line when H is bound, so the text says H no longer belongs to the card while the step still reacts to it.

Take `key.jump` set to "H", with the card already faded out. Today a press makes `held` true and `asked` true. The opacity is 0, so `HelpCardShow` runs and the card comes back over the play, although the player only wanted to jump. The next press finds the card up and sets `fadeFrames` to 0, so the card comes and goes with the jumps. With the new condition `held` stays false, so the same press leaves the faded card faded, and a press while the card is fully shown reaches the `kMoveBits` test, which fades it, as any other jump key does.

The second and third are on the camera line. The code appends " held with the arrows, pad button 3 (X)" unconditionally. If `key.jump` is "Up", the Up arrow jumps, and the camera line still tells the player to use the arrows. If `key.jump` is "LeftShift", `key.left` is "C" and `key.camera` is unset, neither default is appended, and the line becomes "Turn camera" followed by " held with the arrows, pad button 3 (X)", which never says what to hold.

The fourth comes from `Bound` ignoring the action. With `key.up` set to "W", `Bound("W")` is true, so `AppendDefaults` drops the whole "W A S D" entry. Yet W still runs up, and A, S and D are untouched. The defaults on the run line shrink to the arrows and the keypad, and the card hides three keys that work.

To tell these cases apart, each default key has to carry the setting it belongs to. I therefore pair every name in the tables with its action: "W" with `key.up`, "Keypad6" with `key.right`, "LeftShift" with `key.camera`. H gets a null action, because showing the card is not one of the six bindable actions in `kActions`. `Taken` then skips the key's own action and reports a binding to any other one.

Replacing `Bound` with `Taken` alone would introduce a repetition. With `key.jump` set to "Z", Z is not taken, so the jump line would read "Z, Z, Space". Today the coarse test avoids this by accident. I need a second condition: an entry is also left off when every key in it is bound to its own action, because the player's own keys already name it. `AllOwn` expresses that, and the jump line stays "Z, Space, pad button 1 (A)".

The same condition covers a player who binds all four directions to W, A, S and D: the default entry is still dropped as a repetition. With only `key.up` on "W", one of four keys is the player's own, so "W A S D" is listed. W then probably appears twice on the run line, once as the player's key for up. I accept that, because both statements are true and the other three keys are worth showing.

`AllOwn` has to count the named keys. The F1 entry has an empty key list, so a plain "every key is own" test would hold for it trivially and remove F1 from the card. Requiring at least one named key keeps F1 listed. `AnyTaken` has no such trap, since it finds nothing in an empty list.

For the camera line I considered naming the first default set that still works, then falling back through W A S D and the keypad. That needs more wording and still needs a last resort when every set has a taken key. The platform's rule is that the direction bits turn the camera while the camera button is held, so whatever runs also turns. " held with the run keys" is therefore correct in every such case, and the Run line of the same card says which keys those are. I keep "the arrows" while no arrow is taken, so the usual text does not change.

Whether an arrow is taken is again a question about the action. A player who sets `key.up` to "Up" has changed nothing about the arrows, and `AnyTaken(kRunKeys[0])` is false, so the line still says "the arrows". With `key.jump` set to "Up" the line becomes "Shift or C held with the run keys, pad button 3 (X)".

When no keyboard key is left for the camera, `AppendCameraKeys` finds the line still as long as its label and returns without the "held with" phrase. `Separate` then adds no comma, and the line reads "Turn camera  pad button 3 (X)". When a key is present, `Separate` supplies the ", " that used to be part of the literal, so the default line stays "Shift or C held with the arrows, pad button 3 (X)", character for character.

In the step, I ask about the binding only after `keyDown(KeyH)` is true, so the settings are not searched on frames where H is up. Caching the answer from `HelpCardWriteKeys` would need another field in `HelpCard` or a file-level flag that could go stale, and six short lookups while a key is held do not justify that. The table and the step share `kCardLetter`, so the text and the behaviour cannot disagree about H. F1 is not a bindable default in the tables and keeps working as it does now.

Tests should pin the card with no bindings first, since that text must not move. Then come `key.up` as "W" with "W A S D" still present, `key.jump` as "W" with it absent, and `key.jump` as "Z" with no repeated Z. The camera line needs one case with a taken arrow and one with both default camera keys taken. For the step, H held with `key.jump` set to "H" should leave a faded card faded, and F1 should still bring it back.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// A default key of the card: what it shows, and the keys it stands for by their documented
-// names (all of them unbound, or it is left off).
+// A key by its documented name (as settings keep it), and the key.* setting whose action it
+// has by default; null when that action is not one the player can bind.
+struct DefaultKey {
+  const char* name;
+  const char* action;
+};
+
+// A default entry of the card: what it shows, and the keys it stands for. It is left off when
+// any of them does something else now, or when the player's own keys already name them all.
 struct DefaultKeys {
   const char* shown;
-  const char* keys[4];
-};
-
-// Whether any key.* setting binds the key (by its documented name, as settings keep it).
-bool Bound(const char* name) {
+  DefaultKey keys[4];
+};
+
+// Whether the key.* setting binds the key of that name.
+bool Binds(const char* action, const char* name) {
+  const char* value = getSetting(action);
+  return value && std::strcmp(value, name) == 0;
+}
+
+// Whether the player has bound the key to another action than its default one, so that it no
+// longer does what the card would say.
+bool Taken(const DefaultKey& key) {
   static const char* const kActions[] = {"key.up",   "key.down", "key.left",
                                          "key.right", "key.jump", "key.camera"};
   for (const char* action : kActions) {
-    const char* value = getSetting(action);
-    if (value && std::strcmp(value, name) == 0) return true;
+    if (key.action && std::strcmp(action, key.action) == 0) continue;
+    if (Binds(action, key.name)) return true;
   }
   return false;
+}
+
+// Whether any key of the entry is taken.
+bool AnyTaken(const DefaultKeys& entry) {
+  for (const DefaultKey& key : entry.keys)
+    if (key.name && Taken(key)) return true;
+  return false;
+}
+
+// Whether the player has bound every key of the entry to its default action: they are on the
+// line as the player's own then. An entry without keys (F1) is never the player's.
+bool AllOwn(const DefaultKeys& entry) {
+  int named = 0, own = 0;
+  for (const DefaultKey& key : entry.keys) {
+    if (!key.name) continue;
+    ++named;
+    if (key.action && Binds(key.action, key.name)) ++own;
+  }
+  return named > 0 && own == named;
 }
 
 // Appends text to a line, cut at its end.
@@ -39,15 +72,13 @@
   if (std::strlen(line) > start) Append(line, ", ");
 }
 
-// Appends the default keys the player has not bound elsewhere, joined by `joint`.
+// Appends the default keys the player has not bound elsewhere, joined by `joint`; those the
+// line already names in full as the player's own are not repeated.
 void AppendDefaults(char* line, size_t start, const DefaultKeys* keys, int count,
                     const char* joint) {
   bool first = std::strlen(line) == start;
   for (int i = 0; i < count; ++i) {
-    bool free = true;
-    for (const char* key : keys[i].keys)
-      if (key && Bound(key)) free = false;
-    if (!free) continue;
+    if (AnyTaken(keys[i]) || AllOwn(keys[i])) continue;
     if (!first) Append(line, joint);
     Append(line, keys[i].shown);
     first = false;
@@ -79,14 +110,29 @@
   }
 }
 
+// The arrows come first: the camera's line asks for them by their place.
 constexpr DefaultKeys kRunKeys[] = {
-    {"arrows", {"Up", "Down", "Left", "Right"}},
-    {"W A S D", {"W", "A", "S", "D"}},
-    {"keypad 8 4 6 2", {"Keypad8", "Keypad4", "Keypad6", "Keypad2"}},
-};
-constexpr DefaultKeys kJumpKeys[] = {{"Z", {"Z"}}, {"Space", {"Space"}}};
-constexpr DefaultKeys kCameraKeys[] = {{"Shift", {"LeftShift"}}, {"C", {"C"}}};
-constexpr DefaultKeys kCardKeys[] = {{"F1", {}}, {"H", {"H"}}};
+    {"arrows",
+     {{"Up", "key.up"}, {"Down", "key.down"}, {"Left", "key.left"}, {"Right", "key.right"}}},
+    {"W A S D",
+     {{"W", "key.up"}, {"A", "key.left"}, {"S", "key.down"}, {"D", "key.right"}}},
+    {"keypad 8 4 6 2",
+     {{"Keypad8", "key.up"},
+      {"Keypad4", "key.left"},
+      {"Keypad6", "key.right"},
+      {"Keypad2", "key.down"}}},
+};
+constexpr DefaultKeys kJumpKeys[] = {
+    {"Z", {{"Z", "key.jump"}}},
+    {"Space", {{"Space", "key.jump"}}},
+};
+constexpr DefaultKeys kCameraKeys[] = {
+    {"Shift", {{"LeftShift", "key.camera"}}},
+    {"C", {{"C", "key.camera"}}},
+};
+// The letter that shows the card, until the player binds it to an action.
+constexpr DefaultKey kCardLetter = {"H", nullptr};
+constexpr DefaultKeys kCardKeys[] = {{"F1", {}}, {"H", {kCardLetter}}};
 
 constexpr int kLabel = 13;  // the column the keys start at
 
@@ -101,6 +147,16 @@
   char* text = card->lines[line];
   std::snprintf(text, HelpCardLineLength, "%-*s", kLabel, label);
   return text;
+}
+
+// The keys to hold for turning the camera, and what to turn it with meanwhile: any key that
+// runs does it, so the arrows are named only while none of them is taken. Appends nothing when
+// no key of the keyboard is left for it.
+void AppendCameraKeys(char* line) {
+  if (const char* key = getSetting("key.camera")) Append(line, key);
+  AppendDefaults(line, kLabel, kCameraKeys, 2, " or ");
+  if (std::strlen(line) == static_cast<size_t>(kLabel)) return;
+  Append(line, AnyTaken(kRunKeys[0]) ? " held with the run keys" : " held with the arrows");
 }
 
 // The card's lines as drawn: a line longer than `perLine` characters is broken at a space and
@@ -150,9 +206,9 @@
   Append(jump, "pad button 1 (A)");
 
   char* camera = Label(card, 3, "Turn camera");
-  if (const char* key = getSetting("key.camera")) Append(camera, key);
-  AppendDefaults(camera, kLabel, kCameraKeys, 2, " or ");
-  Append(camera, " held with the arrows, pad button 3 (X)");
+  AppendCameraKeys(camera);
+  Separate(camera, kLabel);
+  Append(camera, "pad button 3 (X)");
   std::snprintf(card->lines[4], HelpCardLineLength, "%-*s%s", kLabel, "",
                 "held, the mouse with its right button, right stick");
 
@@ -171,7 +227,10 @@
 }
 
 void HelpCardStep(HelpCard* card, uint32_t padPressed) {
-  const bool held = keyDown(KeyF1) != 0 || keyDown(KeyH) != 0;
+  // H is the card's only while the player has not bound it: as a jump key, say, it must not
+  // bring the card up over the play.
+  const bool letterHeld = keyDown(KeyH) != 0 && !Taken(kCardLetter);
+  const bool held = keyDown(KeyF1) != 0 || letterHeld;
   const bool asked = held && !card->keyHeld;
   card->keyHeld = held;
   if (asked) {
